The install tests run the installer's first sp_addlogin but ignore its answer, so a failed login creation goes unnoticed. The reinstall case also never confirms that sp_droplogin removed the old login. Both should be verified, so that a leftover login makes the tests fail.

In create_and_restore the result of the first sp_addlogin goes into add_login, and nothing reads it afterwards. The next step, sp_addsrvrolemember, has both its errors and its return status checked. The comment above the call says that it creates the login and that a later call with the same values finds it, but no check there holds the first call to that. The later call probably cannot expose the problem, because it finds the login whether this install created it or an earlier one left it behind.

This matters most in the reinstall test. Its comment says that the next install's first sp_addlogin would fail without the drop, yet such a failure is silently discarded. Suppose sp_droplogin reports success but leaves verava9 in place. With the present lines, add_login then holds an error that nobody looks at, and the role call after it probably still succeeds, since the login exists. With the new checks, any_error() is true and EXPECT_FALSE fails at the step that went wrong. On a correct run, any_error() is false and last_return_status() is 0, which the Output interface documents as success.

I could switch the first call to ok, which expects no error, but that would leave the return status unchecked. Keeping run and adding the two expectations matches how add_role is treated. For the drop, I query syslogins directly instead of relying only on the next install, so a broken sp_droplogin is reported where it happens. I query before the drop as well as after it, because an empty result afterwards proves little if the login had already disappeared together with the database.

The query should give one row before sp_droplogin and none after it. I compare only the number of rows before the drop, because what dbname shows once the default database is gone is a separate question that this test need not settle. The expectations should hold for the first install and for the second one, since both go through create_and_restore. The engine itself needs no change.

@@ -46,6 +46,10 @@
     // logid and pass hold the same values as the literals two steps below, so this call creates
     // the login and that later one finds it.
     auto add_login = run(*sa, "dbo.sp_addlogin '" + logid + "','" + pass + "'");
+    // A login left over from an earlier install would make this call fail, while the later one
+    // would be refused just the same.
+    EXPECT_FALSE(add_login.any_error());
+    EXPECT_EQ(add_login.last_return_status(), 0);
     auto add_role = run(*sa, "dbo.sp_addsrvrolemember N'" + logid + "', sysadmin");
     EXPECT_FALSE(add_role.any_error());
     EXPECT_EQ(add_role.last_return_status(), 0);
@@ -218,8 +222,16 @@
   ok(*sa, "Drop DATABASE " + db);
   EXPECT_FALSE(std::filesystem::exists(file("data/verava9_Data.MDF")));
   EXPECT_FALSE(std::filesystem::exists(file("data/verava9_Log.LDF")));
-  // Without this drop the next install's first sp_addlogin would also fail.
+  // The login outlives the database that it owned, so it needs a drop of its own.
+  const std::string login_query =
+      "select dbname, sysadmin from master.dbo.syslogins where name = '" + logid + "'";
+  auto login_before = ok(*sa, login_query);
+  EXPECT_EQ(login_before.rows().size(), 1u);
+  // Without this drop the next install's first sp_addlogin would also fail, and
+  // create_and_restore expects it to succeed.
   ok(*sa, "dbo.sp_droplogin " + logid);
+  auto login_after = ok(*sa, login_query);
+  EXPECT_TRUE(login_after.rows().empty());
   EXPECT_TRUE(existence(*sa).rows().empty());
   sa.reset();
 
